The vertical profile fit only works when the stations of the long section increase. If the chainage falls from the first IP to the last, the working profile evaluates to 0.0 between the two base IPs, new IPs go in at the front instead of between their neighbours, valleys get crest curves, and the overlap check produces negative curve lengths. Surveys are often run against the chainage, so please support falling chainage. Grades should then be positive where the level climbs in the running direction, and sections with rising chainage must give the results they give today.

The IP set is written on the assumption that station[i] grows with i. Nothing states that assumption, but it sits in the comparisons, in the signs of the chords and in the placement of the curve ends. A long section that runs from station 100 down to station 0 is perfectly reasonable input, and today it gets numbers that look like results and are not.

The evaluation shows this most plainly. Take two base IPs, (100, 10) and (0, 12), both without a curve. In profileValue the test for the straight is x >= evcStation[1] and x <= bvcStation[2], which here means x >= 100 and x <= 0. No x satisfies both, so x = 50 falls through to the final return and gives 0.0. The level on that grade line is 11.

The insertion fails for a related reason. ipBefore looks for station[k] < x < station[k + 1], and with stations 100 and 0 and x = 50 that is false, so it returns 0. As its comment says, 0 means that the new IP goes in first, and the set becomes 50, 100, 0. The sweep evaluates the profile at the envelope stations and puts IPs at envelope stations, so the false 0.0 levels probably cause many such insertions in one run.

The curves are wrong even when the IPs are in order. Consider stations 100, 50, 0 with levels 10, 9, 10, which is a valley. chordGrade divides by the raw station difference of -50, so gradeIn is +0.02 and gradeOut is -0.02. The change of grade is therefore -4 percent, and kLength treats the valley as a crest and uses hogK.

With hogK 10, sagK 5 and no minimum length, the middle curve gets a length of 40 today, with its BVC at 30 and its EVC at 70. Those ends are swapped relative to the direction of the section, because half the length is always subtracted for the BVC. Evaluating at x = 50 then gives 8.8, which is below the IP level of 9, although a sag curve has to pass above its IP.

removeOverlaps makes it worse. For the same middle IP, back is 50 - 100 = -50, so the first test compares 20 with -50 and finds an overlap that does not exist. It sets overlapsModified and assigns 2 * back, which is a curve length of -100.

I want one idea that cures all of this: measure distances along the section, in the direction in which it runs, and keep stations as the caller knows them. A direction of 1.0 or -1.0 is enough. distanceAlong multiplies a station difference by it, and stationAlong goes the other way, from a station and a distance to a new station. With distances measured like that, the chord of a falling section is positive, so grades mean climb per unit travelled and a valley has a rising grade again. kLength then needs no change.

The obvious alternative is to keep grades as level over raw station difference and to correct only the sag and crest choice. That would leave two conventions side by side, and each place that combines a half length with a grade would need its own sign. It would also leave the short-chord rule wrong, because chordGrade replaces a tiny chord by +kShortestChord, which is the right sign only if the chord is already measured along the section. Negating the stations on entry is no better, since the caller passes ips.station[i] straight back to profileValue for the mid-ordinates and would meet the mirrored values.

The direction has to come from the IP set itself, because these functions receive nothing else that tells it. I take it from the last chord, not from the first and last stations. An IP that lies between no two others is put at the front, so a rising set 0, 100 that receives an IP at 150 becomes 150, 0, 100. Comparing the ends would call that set falling, whereas the last chord, from 0 to 100, still says rising. With fewer than two IPs, or with a last chord of zero length, the direction is 1.0, which keeps today's arithmetic.

Rising sections must not move by even one bit. Multiplying by 1.0 is exact, and station + 1.0 * (-half) is the same operation as station - half. In ipBefore and profileValue I compare direction * x with direction * station instead of testing the sign of a difference. That keeps the comparisons equivalent to the present ones, including for a station that is not a number, where each comparison stays false.

With the new lines, the first example gives gradeOut[1] = 2 / 100 = 0.02. At x = 50 the test for the straight becomes -50 >= -100 and -50 <= 0, which holds, and the level is 50 * 0.02 + 10 = 11. At x = 0 it is 12, the level of the second IP. Inserting at station 50 finds -100 < -50 < 0 for k = 1, so the order becomes 100, 50, 0.

The valley now gets gradeIn -0.02 and gradeOut +0.02, a change of +4 percent, and a length of 20 from sagK. Its BVC lies at station 60 and its EVC at station 40, both at level 9.2. At x = 50, d is 10 and the parabola gives 9.2 - 0.2 + 0.1 = 9.1, which is above the IP as it should be. In removeOverlaps, back and forward are both 50, neither test fires, and the length of 20 stays with overlapsModified untouched.

One visible consequence is that the stored gradeIn and gradeOut of a falling section change sign, so anything that prints them will show climb in the running direction. I think that is the useful reading, and the curve ends agree with it. An IP past the last station of a falling section still goes in at the front, exactly as it does for a rising one. I leave that rule alone, because changing it would alter rising sections too. Whether the other stages of the fit, such as the choice of the end controls, accept falling stations still has to be checked with a complete run.

The best test is a mirror test. Build one IP set with rising stations and a second one with stations s replaced by 100 - s, in the same order and with the same levels. Grades, curve lengths and overlapsModified should match, the curve ends should be mirrored, and profileValue at mirrored stations should agree within rounding. Fixed cases for the level 11 at station 50, the order 100, 50, 0 after the insertion, and the length of 20 for the valley would pin the individual faults, and a rising set with an IP beyond its end should keep its present values.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Grade of the chord from IP a to IP b, with a chord shorter than
-// kShortestChord taken as +kShortestChord whatever its sign.
-double chordGrade(const IpSet &ips, std::int32_t a, std::int32_t b)
-{
-    double h = ips.station[b] - ips.station[a];
+// Which way the chainage runs along the IPs: 1.0 where it rises, -1.0 where
+// it falls. The last chord decides: an IP that lies between no two others
+// goes in at the front, where the chord after it may run either way. Fewer
+// than two IPs, or a last chord of zero length, count as rising.
+double chainageDirection(const IpSet &ips)
+{
+    if (ips.count < 2) return 1.0;
+    return ips.station[ips.count] < ips.station[ips.count - 1] ? -1.0 : 1.0;
+}
+
+// Distance between two stations along the section: above 0 where the second
+// lies further on, whichever way the chainage runs.
+double distanceAlong(double direction, double from, double to)
+{
+    return direction * (to - from);
+}
+
+// The station a distance further on along the section, or further back where
+// the distance is below 0.
+double stationAlong(double direction, double station, double distance)
+{
+    return station + direction * distance;
+}
+
+// Grade of the chord from IP a to IP b, above 0 where the level climbs along
+// the section, with a chord shorter than kShortestChord taken as
+// +kShortestChord whatever its sign.
+double chordGrade(const IpSet &ips, double direction, std::int32_t a, std::int32_t b)
+{
+    double h = distanceAlong(direction, ips.station[a], ips.station[b]);
     if (std::fabs(h) < kShortestChord) h = kShortestChord;
     return (ips.level[b] - ips.level[a]) / h;
 }
 
-// Grade of the chord from IP a to IP b for the evaluation: the raw
-// difference, and 0.0 where the stations are exactly equal.
-double rawChordGrade(const IpSet &ips, std::int32_t a, std::int32_t b)
-{
-    const double h = ips.station[b] - ips.station[a];
+// Grade of the chord from IP a to IP b for the evaluation: the unclamped
+// distance along the section, and 0.0 where the stations are exactly equal.
+double rawChordGrade(const IpSet &ips, double direction, std::int32_t a, std::int32_t b)
+{
+    const double h = distanceAlong(direction, ips.station[a], ips.station[b]);
     return h != 0.0 ? (ips.level[b] - ips.level[a]) / h : 0.0;
 }
 
@@ -65,12 +90,15 @@
     return 0;
 }
 
-// The lowest k with station[k] < x < station[k + 1], or 0. With 0 the new IP
-// goes in first, even for an x beyond the last IP.
+// The lowest k for which x lies strictly after IP k and before IP k + 1 along
+// the section, or 0. With 0 the new IP goes in first, even for an x beyond
+// the last IP.
 std::int32_t ipBefore(const IpSet &ips, double x)
 {
+    const double direction = chainageDirection(ips);
+    const double along = direction * x;
     for (std::int32_t k = 1; k <= ips.count - 1; ++k)
-        if (ips.station[k] < x && x < ips.station[k + 1]) return k;
+        if (direction * ips.station[k] < along && along < direction * ips.station[k + 1]) return k;
     return 0;
 }
 
@@ -131,19 +159,23 @@
         ips.bvcStation[last] = ips.station[last];
         ips.bvcLevel[last] = ips.level[last];
     }
+    const double direction = chainageDirection(ips);
     for (std::int32_t i = 2; i <= last - 1; ++i) {
-        ips.gradeIn[i] = chordGrade(ips, i - 1, i);
-        ips.gradeOut[i] = chordGrade(ips, i, i + 1);
+        // The grades follow the section, not the chainage: kLength takes a
+        // positive change of grade as a sag, and a valley has to be one
+        // whichever way the stations run.
+        ips.gradeIn[i] = chordGrade(ips, direction, i - 1, i);
+        ips.gradeOut[i] = chordGrade(ips, direction, i, i + 1);
         if (ips.fixed[i] == 1) {
             if (ips.curveLength[i] < 0) ips.curveLength[i] = 0;
         } else {
             ips.curveLength[i] = kLength(ips.gradeIn[i], ips.gradeOut[i], parameters);
         }
         // The curve is centred on the IP in chainage: its ends lie half the
-        // length either side, on the grades.
+        // length either side, on the grades, the BVC first along the section.
         const double half = ips.curveLength[i] / 2;
-        ips.bvcStation[i] = ips.station[i] - half;
-        ips.evcStation[i] = ips.station[i] + half;
+        ips.bvcStation[i] = stationAlong(direction, ips.station[i], -half);
+        ips.evcStation[i] = stationAlong(direction, ips.station[i], half);
         ips.bvcLevel[i] = ips.level[i] - half * ips.gradeIn[i];
         ips.evcLevel[i] = ips.level[i] + half * ips.gradeOut[i];
     }
@@ -171,9 +203,10 @@
     double *length = ips.curveLength;
     length[1] = 0;
     length[last] = 0;
+    const double direction = chainageDirection(ips);
     for (std::int32_t i = 2; i <= last - 1; ++i) {
-        const double back = ips.station[i] - ips.station[i - 1];
-        const double forward = ips.station[i + 1] - ips.station[i];
+        const double back = distanceAlong(direction, ips.station[i - 1], ips.station[i]);
+        const double forward = distanceAlong(direction, ips.station[i], ips.station[i + 1]);
         // Each test weighs the two half lengths against the whole distance
         // and shortens only this IP's curve, without subtracting the
         // neighbour's half: the result may still overlap, and is kept so.
@@ -202,15 +235,16 @@
     // The evaluation writes these into the IP set itself, not only its copy.
     ips.curveLength[1] = 0;
     ips.curveLength[last] = 0;
+    const double direction = chainageDirection(ips);
     for (std::int32_t i = 1; i <= last; ++i) {
         // IP 1 comes in level, the last IP goes out level; in between the
         // grades are the raw chords, the last IP's in-grade its neighbour's
         // out-grade.
         shape.gradeIn[i] = i == 1 ? 0.0 : shape.gradeOut[i - 1];
-        shape.gradeOut[i] = i == last ? 0.0 : rawChordGrade(ips, i, i + 1);
+        shape.gradeOut[i] = i == last ? 0.0 : rawChordGrade(ips, direction, i, i + 1);
         const double half = ips.curveLength[i] / 2;
-        shape.bvcStation[i] = ips.station[i] - half;
-        shape.evcStation[i] = ips.station[i] + half;
+        shape.bvcStation[i] = stationAlong(direction, ips.station[i], -half);
+        shape.evcStation[i] = stationAlong(direction, ips.station[i], half);
         shape.bvcLevel[i] = ips.level[i] - half * shape.gradeIn[i];
         shape.evcLevel[i] = ips.level[i] + half * shape.gradeOut[i];
     }
@@ -219,18 +253,24 @@
 double profileValue(const IpSet &ips, const ProfileShape &shape, double x)
 {
     if (ips.count < 1) return 0.0;
+    // Stations times the direction rise along the section, so the tests
+    // below hold for falling chainage as well.
+    const double direction = chainageDirection(ips);
+    const double along = direction * x;
     for (std::int32_t i = 1; i <= ips.count - 1; ++i) {
-        if (x > shape.bvcStation[i] && x < shape.evcStation[i]) {
+        const double curveBegin = direction * shape.bvcStation[i];
+        const double curveEnd = direction * shape.evcStation[i];
+        if (along > curveBegin && along < curveEnd) {
             // On the curve: the parabola from the BVC, whose grade runs
             // linearly from gradeIn to gradeOut over the length L.
             double curveLength = ips.curveLength[i];
             if (curveLength == 0) curveLength = kShortestChord;
-            const double d = x - shape.bvcStation[i];
+            const double d = distanceAlong(direction, shape.bvcStation[i], x);
             return shape.bvcLevel[i] + shape.gradeIn[i] * d -
                    (d * d / 2 / curveLength) * (shape.gradeIn[i] - shape.gradeOut[i]);
         }
-        if (x >= shape.evcStation[i] && x <= shape.bvcStation[i + 1])
-            return (x - ips.station[i]) * shape.gradeOut[i] + ips.level[i];
+        if (along >= curveEnd && along <= direction * shape.bvcStation[i + 1])
+            return distanceAlong(direction, ips.station[i], x) * shape.gradeOut[i] + ips.level[i];
     }
     return 0.0;
 }
